The walk that faults the first frame of a process can pass without having run. When the forked child for a faulted frame cannot be created, or its exit status cannot be obtained, the step is recorded as a success because nothing was reported. Likewise, when the healthy reference frame fails, in either walk, the walk still goes on with call counts and bytes that mean nothing.

A step should pass only if its child ran to the end and its report was read completely. A walk without a valid reference frame should stop there. Please cover the child outcomes with a test.

The fresh-process walk trusts two things from each forked child: the text the child sends through the pipe, and its exit status. An empty text together with a clean exit means the step passed. The weakness is that both can look clean when no child ever ran, so a passing result does not prove that a faulted frame was executed.

The cause is how the status is obtained in step. The variable status starts at 0, waitpid is called, and its return value is ignored. A status of 0 is exactly what a child that calls _exit(0) produces, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Whenever waitpid fails, the initial value survives and is read as success.

Take fork returning -1, for example because the process limit is reached. The parent closes its write end, the read loop sees end of file at once, and problems stays "". Then waitpid(-1, &status, 0) asks for any child, finds none and returns -1, leaving status at 0. Both expectations hold and the step passes. With the new helper, wait_for_child(-1) returns "no child was created", which differs from "", so that step fails.

A second route to the same false pass needs no failing fork. If the test binary is started with SIGCHLD ignored, the kernel discards the child's status and waitpid returns -1 once the child is gone, again leaving status at 0. A child that crashed would then count as one that ended well. After the change this is reported as a status that could not be read. In such an environment even a good child fails the check, which I accept: without a status there is no evidence that the child reached its end.

The test for a negative pid has to come first in the helper, and cannot be folded into the comparison with waitpid's result. For a failed fork, pid is -1 and waitpid also returns -1, so a bare comparison of the two would find them equal and go on to inspect the untouched status. Initialising status to a non-zero value would also close the hole, but the message would then show a made-up status instead of saying what happened. A named reason is more useful to whoever reads the failure.

The read loop in step has a smaller version of the same problem. It stops when read returns 0 or less, so an error ends it just as end of file does. A child that wrote its problems and exited with 0 could then have its report lost, and problems would be empty. Since r still holds the last result after the loop, expecting it to be 0 is enough. I do not retry after an interrupted call: failing loudly is safe, and nothing in these lines suggests that signals are routine here.

The healthy reference frame is the other half. In the forked case the parent only uses EXPECT_TRUE on ok and the exit status, and EXPECT_EQ on result. Whatever they say, the loop then copies calls into counts. If the child dies before sending anything, calls holds nothing the child sent, and those values become the loop limits of the walk. The test is already marked as failed, but it continues with arbitrary limits and probably buries the useful message under many meaningless ones.

The steady case has the same flaw in a milder form. If the first camera_denoising_manager call returns 0 instead of 1, EXPECT_EQ records it, and expected_ is still set from that frame. Every later comparison is then made against bytes from a frame that did not succeed. With ASSERT_EQ the function returns at that point, so expected_ is not replaced and no walk starts. The same applies to the second healthy call, whose counts set the number of steps.

ASSERT macros need a function returning void, so healthy_counts now fills a vector passed by reference instead of returning one. An ASSERT only leaves the function it stands in, so run also has to check HasFatalFailure before it uses perKind. A bool result would work too, but it would add a second way of signalling next to the one GoogleTest already provides. The pipe check in healthy_counts becomes fatal for the same reason: with a failed pipe, fds holds no usable descriptors, and forking afterwards serves no purpose.

In step I keep the child checks non-fatal. One child crashing on one particular failed call is a finding about that call, and the remaining steps still tell something. A failed reference frame is different, because every later step depends on it. If fork fails in the middle of the walk, the affected steps each fail with their own trace, which is noisy but correct. The message for a child with a bad exit keeps its wording, "child ended with status", followed by the number.

The new test pins down wait_for_child directly, since provoking a failing fork inside the walk would be awkward. It checks a pid of -1, a child that exits with 0, the same child waited for a second time, one that exits with 1, and one killed by SIGKILL. The second wait matters because the child has already been collected, so waitpid returns -1 for a positive pid, which is the case the old lines accepted. The children call no library function, so the test does not depend on the denoiser's behaviour.

On a healthy platform the outcome of both walks should not change. The reference frames already have to return 1, the children already have to exit with 0, and read already has to end with 0 for the report to be complete. What changes is that a missing child, a missing status, a broken read or a failed reference frame can no longer be mistaken for a usable result. The only new dependency is csignal, for raise and SIGKILL in the test.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -108,6 +109,18 @@
     return out;
 }
 
+// Waits for a forked child, given what fork returned. Empty when the child exited with status 0,
+// otherwise what went wrong. A child that was never created, or whose status cannot be had, is
+// no evidence that its frame ran, so neither may pass for a child that ended well.
+std::string wait_for_child(pid_t pid) {
+    // First of all: waitpid(-1) means any child, and returns -1 itself when there is none.
+    if (pid < 0) return "no child was created";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "the child's status could not be read";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended with status " + std::to_string(status);
+    return "";
+}
+
 // The whole walk from one process state. `fresh`: each step is the first frame of a forked child.
 class Walk {
 public:
@@ -118,7 +131,9 @@
         ion_device_standin_reset();
         ion_device_standin_enable(1);
         vorlink_standin_reset();
-        std::vector<int64_t> perKind = healthy_counts();
+        std::vector<int64_t> perKind(faults::kKindCount, 0);
+        healthy_counts(perKind);
+        if (::testing::Test::HasFatalFailure()) return;
         for (int k = 0; k < faults::kKindCount; k++)
             std::printf("%s: %lld calls\n", faults::name(static_cast<Kind>(k)), static_cast<long long>(perKind[k]));
         int64_t steps = 0;
@@ -143,23 +158,23 @@
 
 private:
     // The reference bytes (a healthy frame) and the calls of each kind a healthy frame makes.
-    std::vector<int64_t> healthy_counts() {
-        std::vector<int64_t> counts(faults::kKindCount, 0);
+    // Every failure here is fatal: without a good reference frame there is nothing to walk with.
+    void healthy_counts(std::vector<int64_t>& counts) {
         if (!fresh_) {
             Frame f = input_;
-            EXPECT_EQ(camera_denoising_manager(&f.req), 1);  // workers and DSP session now exist
+            ASSERT_EQ(camera_denoising_manager(&f.req), 1);  // workers and DSP session now exist
             expected_ = f;
             threads_ = threads_settled(0);
             Frame g = input_;
             faults::reset_counts();
-            EXPECT_EQ(camera_denoising_manager(&g.req), 1);
+            ASSERT_EQ(camera_denoising_manager(&g.req), 1);
             const faults::Counts c = faults::counts();
             for (int k = 0; k < faults::kKindCount; k++) counts[k] = c.calls[k];
-            return counts;
+            return;
         }
         // In a child: the first frame of a process, its counts and its bytes, sent back through a pipe.
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
@@ -183,12 +198,10 @@
                   read_all(fds[0], expected_.luma.data(), expected_.luma.size()) &&
                   read_all(fds[0], expected_.chroma.data(), expected_.chroma.size());
         close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(ok && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "healthy first frame in a child";
-        EXPECT_EQ(result, 1);
+        ASSERT_EQ(wait_for_child(pid), "") << "healthy first frame in a child";
+        ASSERT_TRUE(ok) << "counts and bytes of the healthy first frame did not arrive";
+        ASSERT_EQ(result, 1);
         for (int k = 0; k < faults::kKindCount; k++) counts[k] = calls[k];
-        return counts;
     }
 
     static bool read_all(int fd, void* p, size_t n) {
@@ -241,9 +254,9 @@
         ssize_t r;
         while ((r = read(fds[0], buf, sizeof buf)) > 0) problems.append(buf, static_cast<size_t>(r));
         close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with status " << status;
+        // An empty report is a pass only from a child that ran to its end, and only when read to its end.
+        EXPECT_EQ(wait_for_child(pid), "");
+        EXPECT_EQ(r, 0) << "the child's report was not read to its end";
         EXPECT_EQ(problems, "");
     }
 
@@ -257,4 +270,28 @@
 
 TEST(faults, each_call_of_a_first_frame_fails_in_turn) { Walk(true).run(); }
 
+// What the first-frame walk rests on: only a child that ran and exited with status 0 ended well.
+TEST(faults, a_child_that_did_not_end_well_is_reported) {
+    EXPECT_EQ(wait_for_child(-1), "no child was created");
+
+    const pid_t good = fork();
+    if (good == 0) _exit(0);
+    ASSERT_GT(good, 0);
+    EXPECT_EQ(wait_for_child(good), "");
+    EXPECT_EQ(wait_for_child(good), "the child's status could not be read");  // already collected
+
+    const pid_t failed = fork();
+    if (failed == 0) _exit(1);
+    ASSERT_GT(failed, 0);
+    EXPECT_NE(wait_for_child(failed), "");
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_NE(wait_for_child(killed), "");
+}
+
 }  // namespace
